When a large plot file is opened, the progress bar appears and then stays at its starting position while the file's bytes are loaded into memory. It only starts to move once the grid rows are being read. On a slow disk or a network drive the program therefore looks stuck during the part that takes longest. The bar should also advance while a file that is loaded into memory whole is being loaded, and carry on from there through the grid rows without going back. Saving, and files too large to be loaded whole, should show the same progress as today.

ReadPlotFile creates the bar at 0 for a file of at least kProgressFromBytes, which is 8 MB. The only thing that moves it during the read is cx.progress, which is told how far the grid rows are. For a file of up to kWholeFileBytes, ReadWhole runs before ReadPlotItems, and ReadWhole has no way to report anything. The bar therefore stands at 0 until the last byte is in memory.

On a fast local disk this hardly shows, but on a slow drive loading the bytes is probably most of the wait, and a bar that does not move reads as a hang. The information is already at hand, because ReadWhole works in slices of kSliceBytes, 4 MB each. A file large enough to get a bar has at least two of them, so the end of each slice is a natural moment to report.

The bar needs room for this. Its scale is 100 steps, of which the items take the first 90 and the step after them the rest. I give the bytes the first 10 of those 90 through a new constant, kBytesSteps, and let the grid rows run from 10 to 90. Leaving the end of the items at 90 means that bar->Show(kItemsSteps) before TakeContents still fits. The share of 10 is a judgement: the right ratio depends on the drive, and a modest share is enough to show that something is happening.

ItemsStep can only map onto 0 to kItemsSteps, so I replace it with StepOf, which takes the first and last step of the range. The clamping and the integer division stay, and an empty total now gives the first step of the range, which is 0 for a range that starts at 0. WritePlotFile passes 0 and kItemsSteps, so saving gets exactly the values it gets now.

The delicate point is threads. With a pool, the slices are read on several threads, while the bar belongs to the main window and must only be touched by the thread that called ReadPlotFile. ReadWhole therefore adds each finished slice to an atomic byte count on whichever thread read it, but calls progress only when the current thread is the caller. The slices read by other threads are included the next time the caller reports. PlotStore describes its thread count as including the caller's own, so the caller probably reads slices inside pool->Run too. Should it not, the bar still reaches 10 when loading ends, because ReadWhole reports the full size once every slice has succeeded.

One alternative is to hand the pool a few slices at a time and report between the batches. That keeps all reporting outside the worker function, but every batch would wait for its slowest slice, which costs throughput exactly where the pool is meant to help. Comparing thread ids costs next to nothing per 4 MB slice. Another alternative is to let the workers call the bar under a lock, but that would still reach the window from the wrong thread.

The values never go back. The count only grows, and the caller reports the sum that its own addition produced, so each report is larger than its previous one. The closing report is the full size, which no earlier report exceeds. The rows then start at kBytesSteps, where the bytes end. A slice that fails adds nothing and reports nothing, and ReadWhole still returns null in that case, so the failure path is as before.

Take a file of 64 MB read on one thread, which is 16 slices. Today the bar shows 0 throughout the load, then 45 when half of the rows are read. With the change it shows 2 after four slices, 5 after eight and 10 after the sixteenth, and half of the rows then gives 10 plus 40, which is 50. A quarter of the rows gives 30, where today it gives 22.

A file above kWholeFileBytes, which is 1 GB, does not go through ReadWhole but is read through a window. Reserving steps for a load that never happens would make its bar jump to 10 at the first report, so for such a file the rows keep the full range from 0, and half of them still gives 45. A file below 8 MB has no bar. It gets an empty function, which ReadWhole checks before calling.

A test should record the values given to the progress bar hook while a file of more than 8 MB is read, once with fileThreads at 1 and once with several threads. It should check that the values never decrease, that 10 appears before the rows' values, and that every call comes from the reading thread. With one thread it can also expect a value between 0 and 10 when the file is long enough. A save of a large plot should give the same sequence as now.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "AppState.h"
 #include "Hooks.h"
@@ -29,9 +31,11 @@
 // Plots from these sizes on show the progress of their writing and reading.
 constexpr int32_t kProgressFromRows = 1 << 17;
 constexpr uint64_t kProgressFromBytes = 8 << 20;
-// The bar's steps: most for the items, the rest for the step after them.
+// The bar's steps: most for the items, the rest for the step after them. A
+// file read into memory whole takes the first of the items' steps for that.
 constexpr int32_t kProgressSteps = 100;
 constexpr int32_t kItemsSteps = 90;
+constexpr int32_t kBytesSteps = 10;
 // Files from this size on are read on several threads.
 constexpr uint64_t kPoolFromBytes = 4 << 20;
 // A file up to this size is read into memory whole; a larger one, which the
@@ -39,21 +43,35 @@
 constexpr uint64_t kWholeFileBytes = uint64_t(1) << 30;
 constexpr std::size_t kSliceBytes = std::size_t(4) << 20;
 
-// The bar's step for `done` items of `all`.
-int32_t ItemsStep(int64_t done, int64_t all) {
-  return all <= 0 ? 0 : static_cast<int32_t>(std::clamp<int64_t>(done, 0, all) * kItemsSteps / all);
+// The bar's step for `done` of `all`, in a pass that takes the steps `from`
+// to `to`.
+int32_t StepOf(int64_t done, int64_t all, int32_t from, int32_t to) {
+  if (all <= 0) return from;
+  return from + static_cast<int32_t>(std::clamp<int64_t>(done, 0, all) * (to - from) / all);
 }
 
 // The whole file, slices of it read on the pool's threads at once; null when
-// it cannot all be read.
-std::unique_ptr<ByteBlock> ReadWhole(const FileSlices& file, WorkerPool* pool) {
+// it cannot all be read. `progress`, unless empty, is told on the calling
+// thread how many bytes are read, done of all.
+std::unique_ptr<ByteBlock> ReadWhole(const FileSlices& file, WorkerPool* pool,
+                                     const std::function<void(int64_t, int64_t)>& progress) {
   const auto size = static_cast<std::size_t>(file.size());
+  const auto all = static_cast<int64_t>(size);
   auto bytes = std::make_unique<ByteBlock>(std::max<std::size_t>(size, 1));
   const auto slices = static_cast<int>((size + kSliceBytes - 1) / kSliceBytes);
+  const std::thread::id caller = std::this_thread::get_id();
   std::atomic<bool> ok{true};
+  std::atomic<int64_t> bytesRead{0};
   auto read = [&](int k) {
     const std::size_t at = static_cast<std::size_t>(k) * kSliceBytes;
-    if (!file.Read(at, bytes->data() + at, std::min(kSliceBytes, size - at))) ok = false;
+    const std::size_t n = std::min(kSliceBytes, size - at);
+    if (!file.Read(at, bytes->data() + at, n)) {
+      ok = false;
+      return;
+    }
+    // What the other threads read is told with the caller's next slice.
+    const int64_t done = bytesRead += static_cast<int64_t>(n);
+    if (progress && std::this_thread::get_id() == caller) progress(done, all);
   };
   if (pool && slices > 1) {
     pool->Run(slices, read);
@@ -61,6 +79,7 @@
     for (int k = 0; k < slices; ++k) read(k);
   }
   if (!ok) return nullptr;
+  if (progress) progress(all, all);
   return bytes;
 }
 
@@ -163,7 +182,9 @@
     std::optional<ProgressBar> bar;
     if (store.gPlotData(plot).NumAllRows >= kProgressFromRows) {
       bar.emplace(0, kProgressSteps, 0);
-      source.progress = [&bar](int64_t done, int64_t all) { bar->Show(ItemsStep(done, all)); };
+      source.progress = [&bar](int64_t done, int64_t all) {
+        bar->Show(StepOf(done, all, 0, kItemsSteps));
+      };
     }
     AtomicFile file(path);
     if (file.ok()) {
@@ -192,8 +213,10 @@
   if (!file.ok()) return false;
   const uint64_t size = file.size();
 
-  // A large file shows its reading: the grid rows as they are read, then the
-  // plot taking what was read.
+  // A large file shows its reading: its bytes as they come into memory, when
+  // it is read whole, the grid rows as they are read, then the plot taking
+  // what was read.
+  const bool whole = size <= kWholeFileBytes;
   std::optional<ProgressBar> bar;
   if (size >= kProgressFromBytes) bar.emplace(0, kProgressSteps, 0);
   PlotReadResult result = PlotReadResult::Failed;
@@ -201,14 +224,23 @@
   try {
     contents->record = store.gPlotData(plot);
     PlotReadContext cx = ContextOfTheRun();
-    if (bar) cx.progress = [&bar](int64_t done, int64_t all) { bar->Show(ItemsStep(done, all)); };
+    std::function<void(int64_t, int64_t)> bytesProgress;
+    if (bar) {
+      bytesProgress = [&bar](int64_t done, int64_t all) {
+        bar->Show(StepOf(done, all, 0, kBytesSteps));
+      };
+      const int32_t rowsFrom = whole ? kBytesSteps : 0;
+      cx.progress = [&bar, rowsFrom](int64_t done, int64_t all) {
+        bar->Show(StepOf(done, all, rowsFrom, kItemsSteps));
+      };
+    }
     std::unique_ptr<WorkerPool> pool;
     if (cx.threads != 1 && size >= kPoolFromBytes) {
       pool = std::make_unique<WorkerPool>(cx.threads);
       cx.pool = pool.get();
     }
-    if (size <= kWholeFileBytes) {
-      const auto bytes = ReadWhole(file, pool.get());
+    if (whole) {
+      const auto bytes = ReadWhole(file, pool.get(), bytesProgress);
       if (bytes) {
         BinaryReader in(std::string_view(bytes->data(), static_cast<std::size_t>(size)));
         result = ReadPlotItems(in, cx, *contents);
